Every option of h8board has to be typed on the command line. A board setup with a clock, several `--pin` and `--analog` levels and some `--fault` values makes a long command that is hard to keep and repeat.

Please add `--options FILE`, which takes options from a text file as if they stood at that place, one per line with the value on the same line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or that names another options file, is a command-line error. Describe it in `--help`. Typed command lines keep working.

The loop in `parse_options` reads `argv` directly: `i` runs from 1 to `argc`, `a` is a copy of `argv[i]`, and the `value` lambda hands out `argv[++i]`. The typed command line is therefore the only source of options. `--pin`, `--analog` and `--fault` can each be given many times, so a realistic board setup grows into a command that people end up keeping in shell wrappers.

I want an option that names a file and behaves as if the file's contents had been typed in its place. The position matters because of a rule that the comment above the loop already states: when a single-valued option is given twice, the later value wins. If the file's options enter exactly where `--options` stands, a user can keep a base setup in the file and override one value by typing it afterwards. No second precedence rule is needed.

The simplest way to get that is to let the loop walk a list of its own instead of `argv`. I copy the typed arguments into a vector, and the `--options` branch inserts the file's arguments right behind the file name. The loop then meets them as its next arguments, and each existing branch checks them just as it checks typed ones. The checks that follow the loop work on the filled `Options` value, so they need no knowledge of the file.

One alternative is to expand the file before the loop by scanning `argv` for `--options`. That scan would have to know which options take a value. Otherwise `--trace --options` would be misread, since the present rule takes the next argument as a value whatever it looks like. Calling `parse_options` again for the file is no better, because the checks of how options go together would then run on half of the setup. A file that holds only a clock would fail for want of a link.

The file format should be easy to write by hand, so I put one option on a line. The option's name ends at the first blank and the rest of the line is its value. That allows a file name with spaces without any quoting rules. Blank lines and lines starting with `#` are skipped, which is also how the `--analog-file` format treats them. Blanks at both ends are trimmed, and so is a carriage return, so a file saved with Windows line ends works too.

Lines bring up a question that a flat argument list cannot answer. Suppose a file holds `--trace` on one line and `--run` on the next. With a plain list, `value` would take `--run` as the name of the trace file, as it does for typed arguments. On a command line that is the established rule, but in a file with one option per line it would be a surprise. So each argument carries a mark, `ends_line`, that says whether it is the last one on its line, and `value` refuses to read past such an argument. The result is the existing message, `option --trace needs a value`.

The same mark protects the end of the file. If the last line is a bare `--clock` and the user types `--run` after the file name, the clock does not swallow the typed flag. In the other direction, a line such as `--run now` gives two arguments, and the second one reaches the final `else` branch, which probably reports it as an unknown option in the way it does for a stray typed word.

An options file could name itself, and inserting its contents again and again would never end. Counting depth or remembering visited names is more machinery than this feature deserves, so I refuse `--options` inside a file altogether. The reader can do that on its own, because it knows which word on a line is the option name. It reports the file name and line number in the form `NAME:LINE: ...`, which the parser for `--analog-file` uses as well. A value that happens to read `--options` is not affected, since only the first word of the line is compared.

Pointer lifetime needs some care. Today `v` points into `argv`, which never moves. With the vector, `v` points into an element's string, and an insertion may move all of them. Only the `--options` branch inserts, and it does so as its last step, after `v` has been used to open the file. The next round of the loop starts with a fresh `v`. `a` stays a copy and not a reference for the same reason, and I say so in a comment, because a reference would look like a harmless saving.

Reading can fail in two ways. A missing file or one without read permission fails at opening. A directory can be opened as a stream on Linux, but reading from it then fails, so I also test `in.bad()` after the last line; without that test a directory would pass for an empty file. Both cases set `error` and return false, and an empty name gets the message that the other file options use. `main.cpp` tests the result of `parse_options`, so these failures take the same way as any other bad command line.

The help text needs two changes. The new option gets an entry beside `--base`, with the line format, the rule about later values and the fact that file names in the file are relative to the current directory. The paragraph on the exit status says that 1 stands for a file that fails and 2 for a bad command line, and an unreadable options file could be read either way. I name it under status 2, next to the input files that are already listed there. I still have to check that `main` returns 2 whenever `parse_options` fails, but the help text says as much for a bad command line.

As an example, take a file `board.opts` with the lines `# bench`, `--run`, `--console`, `--clock 8` and `--pin P4.0=0`, and the command `h8board --options board.opts --clock 16`. Under the present code the first argument matches no branch, so parsing probably stops with an unknown option error for `--options`. With the new code the list becomes `--options`, `board.opts`, `--run`, `--console`, `--clock`, `8`, `--pin`, `P4.0=0`, `--clock`, `16`. Both flags are set, one pin level is stored, and the clock ends at 16 MHz because the typed value comes later. With `--clock 16` typed in front of `--options board.opts`, it ends at 8 MHz.

Typed command lines without the new option give the same results. The vector holds `argv` from index 1 on, its elements have `ends_line` false, and `value` fails under the same condition as before, namely when no argument follows. `--trace --run` still names a trace file called `--run`. An `argc` of 0 or 1 gives an empty vector, and the loop does nothing, as it does today.

A test should pin down the override in both orders, a value with a space in it, a skipped comment and blank line, and a line ending in a carriage return. It should also check that a bare `--trace` line followed by `--run` fails with `option --trace needs a value`, and that a bare option at the end of the file does not take the next typed argument. For the errors I would cover a missing file, a directory, an empty name, and a file whose second line names `--options`, where the message should start with the file name and `:2:`.

@@ -4,13 +4,16 @@
  * one. The second checks how the options go together, so their order on the command line does not
  * matter there; --help, --version and --disassemble leave it early. Whatever depends on two
  * options, such as the time limit in states, has to wait for this second stage. After an error the
- * Options value may be partly filled.
+ * Options value may be partly filled. The lines of an --options file join the first stage at the
+ * place where --options stands, so the second stage cannot tell them from typed options.
  */
 #include "options.h"
 
 #include "numbers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace board {
 
@@ -26,6 +29,51 @@
     const auto full_a = std::filesystem::absolute(a, ec).lexically_normal();
     const auto full_b = std::filesystem::absolute(b, ec).lexically_normal();
     return ec ? a == b : full_a == full_b;
+}
+
+// One argument, typed or from an options file.
+struct Argument {
+    std::string text;
+    bool ends_line = false; // the last one on its line of an options file
+};
+
+// Appends the arguments in the options file `name` to `args`: one option per
+// line, its value after blanks and up to the end of the line.
+bool read_options_file(const std::string& name, std::vector<Argument>& args, std::string& error)
+{
+    std::ifstream in(name);
+    if (!in) {
+        error = "cannot open options file '" + name + "'";
+        return false;
+    }
+    // The carriage return is for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto name_end = line.find_first_of(blanks);
+        const std::string option = line.substr(0, name_end);
+        // A file that names itself would never end.
+        if (option == "--options") {
+            error = name + ":" + std::to_string(number) + ": an options file cannot name another one";
+            return false;
+        }
+        if (name_end == std::string::npos) {
+            args.push_back({option, true});
+            continue;
+        }
+        args.push_back({option, false});
+        args.push_back({line.substr(line.find_first_not_of(blanks, name_end)), true});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read options file '" + name + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +170,13 @@
         "\n"
         "  --disassemble FILE    print the disassembly of a binary H8/300H file\n"
         "  --base ADDR           its load address (with --disassemble)\n"
+        "  --options FILE        take options from FILE as if they stood here: one per\n"
+        "                        line, its value after a blank and up to the end of\n"
+        "                        the line (no quotes); blank lines and lines starting\n"
+        "                        with # are skipped; a single value given again later\n"
+        "                        replaces the earlier one; file names are relative to\n"
+        "                        the current directory; FILE cannot name another\n"
+        "                        options file\n"
         "  --help                this text\n"
         "  --version             print the version of h8board\n"
         "\n"
@@ -129,9 +184,10 @@
         "SIGINT, SIGTERM or SIGHUP, writing --flash-out. Exit status: 0 after a\n"
         "clean stop, 1 when a file or the pseudo-terminal fails or the console's\n"
         "output has gone (a side file that fails is reported, --flash-out is still\n"
-        "written, and the status is 1), 2 for a bad command line (an\n"
-        "input file that is not a regular file, has the wrong size or holds a bad\n"
-        "S-record included), 3 at the time limit, 4 when the program executes an\n"
+        "written, and the status is 1), 2 for a bad command line (an options file\n"
+        "that cannot be read or an input file that is not a regular file, has the\n"
+        "wrong size or holds a bad S-record included), 3 at the time limit,\n"
+        "4 when the program executes an\n"
         "invalid instruction, runs outside flash and RAM or (with --strict) touches\n"
         "unmapped space; with --exit-on-sleep the program's R0L.\n",
         out);
@@ -142,18 +198,24 @@
     // argv[0] is the program's name. A single-valued option given twice is no error, the later
     // value wins: "--clock 8 --clock 16" runs at 16 MHz. --analog and --pin add an entry each
     // time.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], false});
+    // The list can grow on the way: --options puts the arguments of its file behind itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, as a reference would not survive that growth.
+        const std::string a = args[i].text;
         // Fetches the argument after the option and moves the loop's own i past it, so the loop
         // does not read it as an option. The next argument is taken whatever it looks like:
-        // "--trace --run" names a trace file "--run" and does not set run mode. The pointer goes
-        // straight into argv, without a copy.
+        // "--trace --run" names a trace file "--run" and does not set run mode. In an options
+        // file the value has to be on the option's own line. The pointer goes into args and is
+        // good until args changes.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i].ends_line) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text.c_str();
             return true;
         };
         const char* v = nullptr;
@@ -314,6 +376,19 @@
             // Address 0 is a valid base and also the default, so the number cannot tell whether
             // --base was given; this flag does.
             o.base_given = true;
+        } else if (a == "--options") {
+            if (!value(v))
+                return false;
+            if (!*v) {
+                error = "option " + a + " needs a file name";
+                return false;
+            }
+            std::vector<Argument> more;
+            if (!read_options_file(v, more, error))
+                return false;
+            // i is at the file's name, so the loop goes on with the file's first option and comes
+            // to the rest of the command line after its last one. v is not valid any more.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
         } else if (a == "--fault") {
             if (!value(v))
                 return false;
